The code that recognises and runs `s := s + e` in place is hard to check by reading. It reaches its nodes through bare argument numbers on two different calls, and it tests a node's kind in one place but casts it in another. The string test on the operand dereferences a variable item without checking that there is one. Please make the parts of SET(V, +(V, E)) readable by name and keep the kind tests next to the casts that need them. Which calls are accepted, and what an append does, must stay the same.

The form this code handles is SET(V, +(V, E)), which is two nested calls with two arguments each. Today the nodes are found by position: `set.Arg(0)` is the target, `set.Arg(1)` is the "+" call, and `add.Arg(0)` and `add.Arg(1)` are its operands. `Arg(0)` and `Arg(1)` therefore mean different things depending on the call they are applied to, and the reader has to work that out again at each use. In `AppendInPlace` the right operand is reached as `add.Arg(1)` twice, once for the string test and once for `Eval`.

The casts have a related problem. `HasAppendShape` compares the kind of `set.Arg(1)` with `TExprKind::Call`, and then relies on `AddCall`, a separate helper, to do the unchecked `static_cast`. `IsStringOperand` is similar: it tests for `Const` and casts by hand, and otherwise dereferences the result of `VariableItem(e)`, although that helper returns null for a node that is not a variable. This is safe only because the shape check has already limited the operand to a constant or a variable, and nothing in the function says so.

I add `AsCall` and `AsConstant`, which return the node as its own class, or null when the kind is different. They follow what `VariableItem` already does, so the three kinds this code cares about are handled in the same way. With them `HasAppendShape` gets a pointer that it can test, and `IsStringOperand` can bind the constant in the `if` itself and return false when there is no variable item.

I do not use `dynamic_cast`, although it looks like the standard tool here. The array element node derives from `TVarExpr`, so a `dynamic_cast` to `TVarExpr` would accept `a[0]` as a plain variable. The kind comparison excludes it, and it is also cheaper. The comparison of `typeid(*add->Func)` with `typeid(TAddFunc)` stays for a similar reason: it demands exactly that class.

For the positions I add `TargetItem`, `LeftOperand` and `RightOperand` beside `AddCall`. I considered a struct that collects the nodes at the start of `AppendInPlace`, but the comment there says that the cheapest test comes first, because the shape also fits `n := n + 1`. A struct would look up the "+" call and its operands before that test, whereas small functions fetch only what is asked for. `AddCall` keeps its unchecked cast, so its comment has to state the condition: the set is one that `HasAppendShape` accepts. The operand functions need only a "+" call with two arguments, which lets `HasAppendShape` use them after its count check.

Take `s := s + "b"` where `s` holds the string "a". Under the present lines the target item is that of `s`, the second argument is a call, and the operand is a constant, so the shape is accepted; without hooks the append leaves "ab" in `s`. The new lines reach the same nodes and the same result. For `n := n + 1` with an integer `n`, the shape is accepted in both versions, and `AppendInPlace` returns false at its first test, before it looks at the "+" call.

One detail in `HasAppendShape` does change order: the target is now looked up before the second argument's kind is tested. These are plain reads, so the answer is the same. The argument count is still compared with 2 before any argument is read, and the null check on `Func` still comes before its `typeid`. A variable node without an item is still rejected, because `VariableItem` returns null for it too.

The evaluation sequence must not move. `BeforeCall` runs first, then the position is set to that of the left operand, and then the right operand is evaluated into a copy, which matters for `s := s + s`. Tests should pin down that `s := s + s` turns "ab" into "abab", that an array element as target or operand is refused by the shape check, and that `n := n + 1` still goes the general way.

@@ -13,6 +13,18 @@
 
 constexpr TTypeCode kStringVar = tcString | tcVar;
 
+// A node as the class of its kind, or null when it is of another kind.
+// The kind decides and not dynamic_cast, which would take an array element
+// for a plain variable.
+const TFuncExpr* AsCall(const TExpr& e) {
+  return e.Kind() == TExprKind::Call ? static_cast<const TFuncExpr*>(&e) : nullptr;
+}
+
+const TConstExpr* AsConstant(const TExpr& e) {
+  return e.Kind() == TExprKind::Const ? static_cast<const TConstExpr*>(&e) : nullptr;
+}
+
+// The item of a plain variable; null for any other node.
 TDataItem* VariableItem(const TExpr& e) {
   return e.Kind() == TExprKind::Var ? static_cast<const TVarExpr&>(e).Item : nullptr;
 }
@@ -24,38 +36,45 @@
 }
 
 bool IsStringOperand(const TExpr& e) {
-  if (e.Kind() == TExprKind::Const) return static_cast<const TConstExpr&>(e).Value.Kind() == TValueKind::String;
-  return IsStringVariable(*VariableItem(e));
+  if (const TConstExpr* constant = AsConstant(e)) return constant->Value.Kind() == TValueKind::String;
+  const TDataItem* item = VariableItem(e);
+  return item && IsStringVariable(*item);
 }
 
+// The parts of SET(V, +(V, E)) by name. The first two are for a set that
+// HasAppendShape accepts, the operands for a "+" call with two arguments.
+TDataItem& TargetItem(const TFuncExpr& set) { return *VariableItem(*set.Arg(0)); }
 TFuncExpr& AddCall(const TFuncExpr& set) { return *static_cast<TFuncExpr*>(set.Arg(1)); }
+TExpr& LeftOperand(const TFuncExpr& add) { return *add.Arg(0); }
+TExpr& RightOperand(const TFuncExpr& add) { return *add.Arg(1); }
 
 }  // namespace
 
 bool HasAppendShape(const TFuncExpr& set) {
-  if (set.ArgCount() != 2 || set.Arg(1)->Kind() != TExprKind::Call) return false;
-  TDataItem* target = VariableItem(*set.Arg(0));
-  const TFuncExpr& add = AddCall(set);
-  if (!target || !add.Func || typeid(*add.Func) != typeid(TAddFunc) || add.ArgCount() != 2) return false;
-  const TExpr& operand = *add.Arg(1);
-  return VariableItem(*add.Arg(0)) == target && (operand.Kind() == TExprKind::Const || VariableItem(operand));
+  if (set.ArgCount() != 2) return false;
+  const TDataItem* target = VariableItem(*set.Arg(0));
+  const TFuncExpr* add = AsCall(*set.Arg(1));
+  if (!target || !add || !add->Func) return false;
+  if (typeid(*add->Func) != typeid(TAddFunc) || add->ArgCount() != 2) return false;
+  const TExpr& operand = RightOperand(*add);
+  return VariableItem(LeftOperand(*add)) == target && (AsConstant(operand) || VariableItem(operand));
 }
 
 bool AppendInPlace(TFuncExpr& set) {
   // The shape also fits "n := n + 1", so the cheapest test comes first.
-  TDataItem& target = *VariableItem(*set.Arg(0));
+  TDataItem& target = TargetItem(set);
   if (!IsStringVariable(target)) return false;
   TWebScript& engine = *set.Engine;
   // A hook could change the variables between the checks below and the
   // moments the general call would look at them, or wants the old value.
   if (engine.OnDebug || engine.OnVarChange) return false;
   TFuncExpr& add = AddCall(set);
-  if (typeid(target) != typeid(TVariable) || !IsStringOperand(*add.Arg(1))) return false;
+  if (typeid(target) != typeid(TVariable) || !IsStringOperand(RightOperand(add))) return false;
   try {
     engine.BeforeCall(add);
     // The operands are read first to last, as the "+" call reads them.
-    engine.SetCurrentPos(add.Arg(0)->Pos);
-    TValue tail = add.Arg(1)->Eval();  // a copy, in case it is V's own text
+    engine.SetCurrentPos(LeftOperand(add).Pos);
+    TValue tail = RightOperand(add).Eval();  // a copy, in case it is V's own text
     std::string& text = target.Value.MutableString();
     CheckMemory(uint64_t{text.size()} + tail.AsString().size());
     text.append(tail.AsString());
